The silent peer of the URL connection tests handles one connection at a time. A client that connects and sends nothing keeps it busy: later connections are not served, a later "/stall" request gets no answer, and StopSilentPeer waits until that client sends something or goes away. A "/stall" request is also missed when the path is not complete in the first bytes the peer reads.

Please let the peer hold several connections at once, idle ones included. It should answer "/stall" however the request is split and however long it is, and stop promptly while clients are still connected.

The silent peer stands in for a server that accepts a connection and then says nothing, so it should be indifferent to what its clients do. The present loop is not. After accept returns a socket, the same thread calls recv on it with no flags, which blocks until that client sends bytes or closes. Until then the thread does not get back to accept.

Take two clients, where A connects and sends nothing and B connects and sends "GET /stall HTTP/1.1". Under the present code the thread sits in recv on A's socket. B's connect still succeeds, because the kernel completes it from the backlog of 8 passed to listen, but B's request is never read and the promised head never arrives. B sees complete silence where it should see a 200 with Content-Length 5000 and the two body bytes "ab".

The same block affects the stop path. StopSilentPeer sets stop and shuts the listener down, which wakes a thread blocked in accept. It does nothing for a thread blocked in recv on an accepted socket, so join waits until client A sends something or closes. A test that stops the peer before it releases its own connection would hang in its cleanup.

The second gap is how "/stall" is recognised. There is one recv per connection, into a buffer of 2048 bytes, and the search covers what that call returned. If the first call returns "GET /st" and the remaining "all HTTP/1.1" comes in a later segment, the search fails and the rest is never read. The same happens when the path puts "/stall" at offset 2100. The existing comment admits the 2048-byte limit, but a test author who meets it only sees a peer that stays silent for no clear reason.

I considered one thread per connection, which would keep the blocking recv. It would need a list of threads to join and a shutdown of every accepted socket at stop, plus a lock around that list. A receive timeout on each accepted socket would bound the hang, but it would still serve clients one after another and add a delay that has to be tuned. A single thread waiting in poll on the listener and the accepted sockets solves both problems without shared state beyond the stop flag and the listener that SilentPeer already holds.

So the loop moves into a function of its own, RunSilentPeer, which builds a pollfd list on each round: the listener first, then one entry per accepted connection. Each connection keeps its descriptor, the request text received so far and a flag saying whether more input matters. With clients A and B from above, A's entry simply never becomes ready, B's does, and B gets its head and "ab". For the split request, the first read stores "GET /st", the second extends it to "GET /stall HTTP/1.1", and the search over the accumulated text succeeds.

A connection has to drop out of the wait at the right moment. A socket whose client has closed stays readable forever, with recv returning 0, so continuing to watch it would spin the thread. The peer also stops watching once it has answered "/stall", and once the blank line that ends the head has arrived without it. The last case matters for a client with a large body, because reading that body would let the client make progress that a silent server should not allow. An unwatched connection goes into the list with descriptor -1, which poll ignores, while the real socket stays open until stop, so the client still sees no close.

I keep answering as soon as "/stall" appears, without waiting for the end of the head. The present code does that too, since it searches whatever the first recv returned, and a request it recognises today still gets the same bytes at the same point. The response text and the MSG_NOSIGNAL flag stay as they are.

Order within a round needs care. The entries after the first correspond by index to the vector of connections, so I process the readable connections before accepting a new one, which appends to that vector. A new connection then gets its own entry in the next round.

Stopping still relies on the shutdown of the listener. On Linux, shutting down a listening socket wakes a poll on it with a hang-up event, and the accept that follows fails, so the loop breaks and closes every held socket. Idle clients no longer matter, because the thread is never blocked on one of them. The comment in StopSilentPeer describes a blocked accept, so it has to change, and so does the description at the top that speaks of an accept loop.

Two failure cases need handling that accept gave for free. If no socket could be created, the listener is -1; accept fails on that at once, but poll would ignore it and wait without end, so the loop condition checks for it. And poll returns an error when a signal handler interrupts it, even where accept might be restarted, so EINTR leads to another round while any other error ends the loop.

The interface is unchanged: StartSilentPeer still returns the port, and StopSilentPeer still does nothing when no peer runs. A test worth having opens an idle connection, then requests "/stall" on a second one and expects the head with "ab", and calls StopSilentPeer while the idle connection is still open. A second one sends the request in two pieces cut inside "/stall". A request for another path should still receive nothing at all, and that holds for one with a body as well.

@@ -2,15 +2,18 @@
  * Provides the real network peers for the URL connection tests. It starts and stops an nginx
  * server with four sites and a Squid proxy, each held in a file-scope pointer, and forwards port,
  * file and log queries to them. Those queries assume the matching Start ran and its Stop has not.
- * It also offers a loopback port with no listener and a silent peer, whose accept loop runs on its
- * own thread until StopSilentPeer stops it and joins it.
+ * It also offers a loopback port with no listener and a silent peer, which holds several
+ * connections at once on one thread of its own until StopSilentPeer stops it and joins it.
  */
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,60 @@
   std::thread thread;
 };
 std::unique_ptr<SilentPeer> g_silent;
+
+// An accepted connection of the silent peer. It is watched while more of its request matters.
+struct SilentConnection {
+  int fd = -1;
+  std::string request;
+  bool watched = true;
+};
+
+// Reads what has arrived on a ready connection and answers once the request names "/stall". The
+// request is collected across calls, so neither its length nor its split into segments matters.
+void ReadRequest(SilentConnection* connection) {
+  char buffer[2048];
+  const ssize_t n = recv(connection->fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) {
+    // A connection the client closed stays readable, so watching it further would spin.
+    connection->watched = false;
+    return;
+  }
+  connection->request.append(buffer, static_cast<size_t>(n));
+  if (connection->request.find("/stall") != std::string::npos) {
+    // The head promises 5000 body bytes but only "ab" follows, so a reader waits for the rest.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nab";
+    (void)!send(connection->fd, head.data(), head.size(), MSG_NOSIGNAL);
+    connection->watched = false;
+  } else if (connection->request.find("\r\n\r\n") != std::string::npos) {
+    // The head is complete without "/stall"; a body is left unread.
+    connection->watched = false;
+  }
+}
+
+void RunSilentPeer(SilentPeer* peer) {
+  // Accepted sockets stay open until stop, so the client sees neither a close nor a reset, only
+  // silence.
+  std::vector<SilentConnection> open;
+  // poll ignores a negative descriptor, so without a listener nothing would end its wait.
+  while (peer->listener >= 0 && !peer->stop) {
+    std::vector<pollfd> waits;
+    waits.push_back({peer->listener, POLLIN, 0});
+    for (const SilentConnection& c : open) waits.push_back({c.watched ? c.fd : -1, POLLIN, 0});
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Before the accept, which appends to `open`: here waits[i + 1] still belongs to open[i].
+    for (size_t i = 0; i < open.size(); ++i)
+      if (waits[i + 1].revents != 0) ReadRequest(&open[i]);
+    if (waits[0].revents == 0) continue;
+    const int fd = accept(peer->listener, nullptr, nullptr);
+    if (fd < 0) break;
+    open.emplace_back();
+    open.back().fd = fd;
+  }
+  for (const SilentConnection& c : open) close(c.fd);
+}
 
 }  // namespace
 
@@ -88,34 +145,15 @@
   SilentPeer* peer = g_silent.get();
   peer->port = BoundLoopback(&peer->listener);
   listen(peer->listener, 8);
-  peer->thread = std::thread([peer] {
-    std::vector<int> open;
-    while (!peer->stop) {
-      const int fd = accept(peer->listener, nullptr, nullptr);
-      if (fd < 0) break;
-      // Accepted sockets stay open until stop, so the client sees neither a close nor a reset,
-      // only silence.
-      open.push_back(fd);
-      char buffer[2048];
-      // Only one recv is made per connection, so "/stall" must appear in the first 2048 bytes of
-      // the request.
-      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n > 0 && std::string(buffer, static_cast<size_t>(n)).find("/stall") != std::string::npos) {
-        // The head promises 5000 body bytes but only "ab" follows, so a reader waits for the rest.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nab";
-        (void)!send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-      }
-    }
-    for (int fd : open) close(fd);
-  });
+  peer->thread = std::thread(RunSilentPeer, peer);
   return peer->port;
 }
 
 void StopSilentPeer() {
   if (!g_silent) return;
   g_silent->stop = true;
-  // The shutdown makes the blocked accept fail, which ends the loop; without it, join would wait
-  // for another connection.
+  // The shutdown wakes the poll and makes the accept after it fail, which ends the loop; without
+  // it, join would wait for another connection or more request bytes.
   shutdown(g_silent->listener, SHUT_RDWR);
   g_silent->thread.join();
   close(g_silent->listener);
